The tests for the file manager's menu look closely at only a few of the 30 model extensions, mainly .stl and .step. If another extension had a wrong registry key, a stray MIME type in the desktop entry, or a type that never reached the desktop databases, they would probably still pass.

Please make the tests cover every extension in the list. That means the Windows calls for adding and removing, an exact match between the types the entry lists and the type table, and the desktop databases after registration. After removal, no file pattern of a type we define ourselves may remain.

The menu is offered for 30 extensions, but the checks concentrate on a few. On the Windows side, the removal checks read `removal[0]` and `removal[1]`, which belong to .stl, and then the size of the list. On the desktop side, `xdg-mime` is asked about `part.step` and `part.stl`. The extensions differ in their keys and types, so a mistake in one of the others is the likeliest mistake and also the one these checks are least able to notice.

For Windows, `windows_register_calls` produces four calls per extension: delete the legacy verb, then set the default value, the icon and the command. Only the registry key should differ between extensions. I therefore take the four calls for .stl as the pattern, put the other extension into the key and compare the complete argument lists, together with `must_succeed`. Writing out 120 expected calls would repeat the generator in the test, and comparing against `windows_verb_key` alone would miss a wrong icon or command argument. I still compare `windows_verb_key` with the substituted key, so that this function is tied to the same text.

Take .obj, the third extension, so `i` is 2. Its registration calls are `calls[8]` to `calls[11]`, and its removal calls are `removal[4]` and `removal[5]`. If `removal[4]` deleted the .stl key a second time, the present removal checks would accept it, because the size is right and the first two entries are right. With the loop, `removal[4].args` has to be a delete of the .obj key, so the test fails and the trace names `obj`. For the legacy key I compare only `args[1]`, as the existing check for .stl does.

The desktop entry test has a different weakness. `mime_line` is meant to hold the value of the `MimeType` key, but the `substr` call takes everything from the first type to the end of the entry. Suppose the entry contained `MimeType=model/stl;model/obj;` followed by a line `Categories=Graphics;`. The loop would then collect three pieces, the third being a line break followed by `Categories=Graphics`. `listed.size()` and `count` would both be 3, so the check for duplicates would pass without showing that something other than a type was in the set.

That matters as soon as I want the exact set of types. The current checks establish that the types of the table are listed and that none is listed twice, but an additional type such as `text/plain` would go unnoticed. The program would then be offered for ordinary text files, which users would see at once. I end `mime_line` at the line break, which gives two pieces in the example above, and then compare `listed` with the set of all types in the table. An extra `text/plain` makes the two sets differ. I build that set with `emplace`, because the table holds `std::string_view` and the conversion to `std::string` is explicit.

For the real registration, I considered running `gio mime` for every type and `xdg-mime` for a sample file of every extension. That would start many processes, and the answers could depend on the types and aliases that the system's own database has for the same extension. The tools that rebuild the databases also leave plain text behind: `applications/mimeinfo.cache` maps each type to its entries, and `mime/globs` maps types to file patterns. Reading these two files once covers the whole table, and `read_text` already does the reading.

In `mimeinfo.cache`, a type such as `model/stl` must have a line with the type, an equals sign, `kDesktopEntryName` and a semicolon. The temporary data folder should hold no other entry, so the line can be compared whole. In `globs`, an extension with `own_type` set must have a line such as `model/step:*.step`. Extensions without `own_type` are left out of the second check, because their types come from the shared database and not from our package. Comparing whole lines matters here, since `*.usd` is also the beginning of `*.usdz`, and a plain search would accept the longer pattern for the shorter one.

Removal needs the counterpart. Today one query shows that `part.step` no longer gives `model/step`. After `unregister_menu`, the same `globs` file must contain none of the pattern lines of our own types. If the database has not been rebuilt, the old lines are still there and the check fails. If the file is gone altogether, `read_text` returns an empty text, which is equally correct. I do not extend this to `mimeinfo.cache`, because the existing `gio mime` query already covers what a user would see of the entry.

The queries through `gio` and `xdg-mime` stay, because they show that the desktop's own tools agree with the files. Both sides of the round trip use one helper for the pattern line, so the line that must be present after registration is exactly the line that must be absent after removal. The failure messages name the extension or the type, since a bare false from a loop over 30 extensions would say little. I expect no change in the program to be necessary, because `ExtensionTypes` already promises the mapping that these checks rely on.

@@ -22,6 +22,17 @@
 using testing::read_text;
 using testing::write_text;
 using Strings = std::vector<std::string>;
+
+// Whether text has exactly this line; a line that only begins with it does not count.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of the MIME database that gives files of this extension its first type, such as
+// "model/step:*.step".
+std::string glob_line(const ExtensionTypes& e) {
+    return std::string(e.types[0]) + ":*." + std::string(e.ext);
+}
 
 TEST(WindowsVerb, RegistryCallsForEveryExtension) {
     const std::string exe = "C:\\Program Files\\Kestrune\\kestrune.exe";
@@ -46,6 +57,25 @@
     ASSERT_EQ(removal.size(), 2 * CONTEXT_MENU_EXTENSIONS.size());
     EXPECT_EQ(removal[0].args, (Strings{"delete", key, "/f"}));
     EXPECT_EQ(removal[1].args[1], windows_legacy_key("stl"));
+
+    // The checks above spell out the calls for .stl. Every extension must get the same calls in
+    // the same order, with nothing but the extension in the key replaced.
+    const auto key_for = [](std::string stl_key, std::string_view ext) {
+        return stl_key.replace(stl_key.find(".stl\\") + 1, 3, ext);
+    };
+    for (std::size_t i = 0; i < CONTEXT_MENU_EXTENSIONS.size(); ++i) {
+        const auto ext = CONTEXT_MENU_EXTENSIONS[i];
+        SCOPED_TRACE(std::string(ext));
+        EXPECT_EQ(windows_verb_key(ext), key_for(key, ext));
+        for (std::size_t j = 0; j < 4; ++j) {
+            Strings expected = calls[j].args;
+            expected[1] = key_for(expected[1], ext);
+            EXPECT_EQ(calls[4 * i + j].args, expected);
+            EXPECT_EQ(calls[4 * i + j].must_succeed, calls[j].must_succeed);
+        }
+        EXPECT_EQ(removal[2 * i].args, (Strings{"delete", key_for(key, ext), "/f"}));
+        EXPECT_EQ(removal[2 * i + 1].args[1], windows_legacy_key(ext));
+    }
     // The query looks at the .stl key alone, which stands for the whole set.
     EXPECT_EQ(windows_query_call(), (Strings{"query", key}));
     EXPECT_EQ(windows_registered_text(30), "Контекстное меню Windows («Открыть в Kestrune») добавлено для 30 форматов 3D/CAD.");
@@ -80,8 +110,10 @@
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("\nExec=\"/opt/k/kestrune\" %f\n"), std::string::npos);
     EXPECT_TRUE(desktop_entry_lists_stl(*entry));
-    // Nine is the length of "MimeType=", so the text starts at the first type.
-    const auto mime_line = entry->substr(entry->find("MimeType=") + 9);
+    // Nine is the length of "MimeType=", so the text starts at the first type. It ends with the
+    // line, so that a list in a later key is not taken for types.
+    const auto first_type = entry->find("MimeType=") + 9;
+    const auto mime_line = entry->substr(first_type, entry->find('\n', first_type) - first_type);
     std::set<std::string> listed;
     std::size_t count = 0;
     // Each piece up to a semicolon is one type, so "model/stl;model/obj;" gives two; text after
@@ -92,6 +124,14 @@
         ++count;
     }
     EXPECT_EQ(listed.size(), count);  // no type twice
+    // The sets must be equal: a type the table does not have would offer the program for files it
+    // does not open.
+    std::set<std::string> expected;
+    for (const auto& e : table) {
+        EXPECT_FALSE(e.types.empty()) << e.ext;
+        for (const auto type : e.types) expected.emplace(type);
+    }
+    EXPECT_EQ(listed, expected);
     const std::string package = mime_package_text();
     for (const auto& e : table) {
         for (const auto type : e.types) EXPECT_TRUE(listed.count(std::string(type))) << type;
@@ -174,6 +214,19 @@
     // gives model/step.
     EXPECT_EQ(in_desktop({"xdg-mime", "query", "filetype", (dir / "part.step").string()}), "model/step\n");
     EXPECT_EQ(in_desktop({"xdg-mime", "query", "filetype", (dir / "part.stl").string()}), "model/stl\n");
+    // The queries above cover two types. The rebuilt databases are also there as text, which
+    // covers the whole table without a process for each type: every listed type leads to the
+    // entry, and every type of the package has the pattern of its extension.
+    const std::string applications = read_text(data / "applications/mimeinfo.cache");
+    const std::string globs = read_text(data / "mime/globs");
+    for (const auto& e : context_menu_types()) {
+        for (const auto type : e.types) {
+            EXPECT_TRUE(has_line(applications, std::string(type) + "=" + kDesktopEntryName + ";")) << type;
+        }
+        if (e.own_type) {
+            EXPECT_TRUE(has_line(globs, glob_line(e))) << e.ext;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "config/mimeapps.list"));  // no default application is set
     EXPECT_FALSE(fs::exists(data / "applications/mimeapps.list"));
 
@@ -184,6 +237,13 @@
     // just the file deleted.
     EXPECT_EQ(in_desktop({"gio", "mime", "model/stl"}).find(kDesktopEntryName), std::string::npos);
     EXPECT_NE(in_desktop({"xdg-mime", "query", "filetype", (dir / "part.step").string()}), "model/step\n");
+    // The same holds for the other types of the package: none of their patterns is left.
+    const std::string globs_left = read_text(data / "mime/globs");
+    for (const auto& e : context_menu_types()) {
+        if (e.own_type) {
+            EXPECT_FALSE(has_line(globs_left, glob_line(e))) << e.ext;
+        }
+    }
     EXPECT_TRUE(menu.unregister_menu().ok);  // removal never fails
 }
 
